The device listing describes an lp entry purely by the folder it sits in, whereas a job's port name follows the kernel driver behind the node. If /dev/lp0 is a link to a USB printer node, the listing offers it as a "parallel port", yet the job is then run on a USB port. Someone choosing a queue's device is misled about the connection. For numbered lp entries, the listing should describe the port kind that the driver gives. Entries of neither printer driver should keep today's text, and URIs, device classes and order should stay as they are.

Two parts of this code judge what a printer node is, and they use different evidence. PortNameOfDevice calls stat on the path and lets the driver major outrank the name: kUsbPrinterMajor, 180, forces usb, and kParallelPrinterMajor, 6, forces parallel. ListPlotterDevices never looks at the driver. It takes k.what from the row of the kinds table being scanned, so an lp entry directly under the root is always a "parallel port" and one under "/usb" is always a "USB printer port".

The two agree as long as nodes sit where their names suggest. They part when a node is a link, or when someone has created it under another folder. Take /dev/lp0 as a link to a character device with major 180. Today the listing line is: direct cutmon:/dev/lp0 "Unknown" "Cutting plotter, parallel port /dev/lp0". A job sent to that same path reaches the major check, which sets usb to true and parallel to false, so it gets a USB port name. The user chooses a parallel port and the library is told it is USB.

With the change, the listing asks the driver as well, and the line becomes: direct cutmon:/dev/lp0 "Unknown" "Cutting plotter, USB printer port /dev/lp0". The reverse case works in the same way: an lp0 under "/usb" whose major is 6 is described as a "parallel port" instead of a "USB printer port". The backend passes the URI's path on to PortNameOfDevice, so it matters that the path in the line stays exactly as it is. Only the words in front of the path in the description change.

I want one place that turns a stat result into a driver, because a second copy of the major comparisons inside the listing could drift away from the first. DriverOf takes the stat result rather than a path, since PortNameOfDevice still needs st itself to read the minor when the name has no number. It answers None for anything that is not a character device. PortNameOfDevice keeps its own S_ISCHR test because that test also guards the minor fallback, and its two assignments have the same effect as before.

An alternative is to call PortNameOfDevice from the listing and derive the description from whether the result begins with USB or LPT. That would mean parsing a wide string to recover a fact that was known a moment earlier. It would also give FILE: for some paths, which has no matching text in the table. Asking for the driver directly leaves the table's text as the natural fallback, so PortText receives that text as byName and returns it whenever the driver has nothing to say.

That fallback covers several cases. A plain file named lp0 in a test folder has no driver, and neither does a link to a character device with some other major, so both keep the row's text. If a node disappears between the folder scan and the second stat, the entry is still listed, with the text its folder gives. The extra stat per lp entry costs little in a listing this small, and it keeps the folder scan free of any knowledge of printers.

I leave the ttyUSB row alone. Its class is documented as "serial", and describing such an entry as a printer port beside that class would contradict itself. Both lp rows are "direct", so their class is right whichever driver is found. The comment in the loop saying that "/dev/lp" holds parallel ports only is no longer true once such a node can be described as USB, so it has to be reworded around the numbering rule it really explains. I do not drop a link as a duplicate of its target either, because both are valid paths to choose.

A test should pin that ordinary files under a temporary root produce the same lines in the same order as now, and that an lp0 linking to /dev/null is still called a "parallel port". The USB and parallel overrides need nodes with majors 180 and 6. Creating those normally takes privileges, so such a case should probably be skipped where the nodes cannot be made.

@@ -2,8 +2,9 @@
  * Decodes device URIs into paths, derives from a path the port name that tells the library the
  * port kind, and lists candidate device nodes. A job's path comes from DevicePathOfUri and then
  * goes to PortNameOfDevice, which judges by the path's text first and lets the node's driver major
- * overrule it. The listing runs separately, scanning folders through Entries. No state is kept, so
- * each call sees the file system as it is at that moment.
+ * overrule it. The listing runs separately, scanning folders through Entries; it describes a printer
+ * node by the same driver major, so that it names the port kind a job will get. No state is kept,
+ * so each call sees the file system as it is at that moment.
  */
 #include "tools/cups_backend_devices.h"
 
@@ -20,6 +21,32 @@
 // drivers: a node of either counts whatever it is called.
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// What the listing calls the two kinds of printer port.
+constexpr char kUsbPortText[] = "USB printer port";
+constexpr char kParallelPortText[] = "parallel port";
+
+enum class PrinterDriver { None, Usb, Parallel };
+
+// The printer driver behind a node, from what stat found there: None for
+// anything but a character device of one of the two drivers.
+PrinterDriver DriverOf(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return PrinterDriver::None;
+    if (major(st.st_rdev) == kUsbPrinterMajor) return PrinterDriver::Usb;
+    if (major(st.st_rdev) == kParallelPrinterMajor) return PrinterDriver::Parallel;
+    return PrinterDriver::None;
+}
+
+// The listing's text for the printer node at `path`: its driver's kind, or
+// `byName` when the node has neither driver or cannot be read.
+std::string PortText(const std::string& path, const char* byName) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return byName;
+    PrinterDriver driver = DriverOf(st);
+    if (driver == PrinterDriver::Usb) return kUsbPortText;
+    if (driver == PrinterDriver::Parallel) return kParallelPortText;
+    return byName;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,8 +126,9 @@
     // The driver major outranks the name, so a link called "plotter" to a USB printer node is
     // still USB. With no number in the name, the minor stands in: minor 2 gives "USB003".
     if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        if (major(st.st_rdev) == kUsbPrinterMajor) usb = true, parallel = false;
-        if (major(st.st_rdev) == kParallelPrinterMajor) parallel = true, usb = false;
+        PrinterDriver driver = DriverOf(st);
+        if (driver == PrinterDriver::Usb) usb = true, parallel = false;
+        if (driver == PrinterDriver::Parallel) parallel = true, usb = false;
         if (number < 0) number = static_cast<long>(minor(st.st_rdev));
     }
     if (number < 0) number = 0;
@@ -127,21 +155,23 @@
     };
     // The order here is the order of the listing. An empty folder means the root itself.
     const Kind kinds[] = {
-        {"/usb", "lp", "direct", "USB printer port"},
-        {"", "lp", "direct", "parallel port"},
+        {"/usb", "lp", "direct", kUsbPortText},
+        {"", "lp", "direct", kParallelPortText},
         {"", "ttyUSB", "serial", "USB serial adapter"},
     };
     std::vector<std::string> lines;
     for (const Kind& k : kinds) {
         std::string folder = devRoot + k.folder;
         for (const std::string& name : Entries(folder, k.prefix)) {
-            // "/dev/lp" holds parallel ports only: "lpX" that are not numbered
-            // are something else.
+            // Printer ports are numbered: "lpX" that are not are something else.
+            const bool printer = std::string(k.prefix) == "lp";
             long n = TrailingNumber(name);
-            if (std::string(k.prefix) == "lp" && name != "lp" + std::to_string(n)) continue;
+            if (printer && name != "lp" + std::to_string(n)) continue;
             std::string path = folder + "/" + name;
+            // A link may lead to the other driver's node, so the folder's text is only a fallback.
+            std::string what = printer ? PortText(path, k.what) : k.what;
             lines.push_back(std::string(k.deviceClass) + " cutmon:" + path +
-                            " \"Unknown\" \"Cutting plotter, " + k.what + " " + path + "\"");
+                            " \"Unknown\" \"Cutting plotter, " + what + " " + path + "\"");
         }
     }
     return lines;
